When the page content benchmark cannot take one of its Runtime.evaluate readings, it still prints a figure. A refused raw connection shows as 0.00 ms, with a ratio of 0.00 below it, and commands that fail are timed as if they had read the page. Such rows should say that the measurement failed and why, and no ratio should be given without a raw figure. A failing command should also not be repeated for the remaining rounds. Finally, the start-up message should distinguish a tab that could not be prepared from a scenario page that did not load.

The benchmark compares the session's content reading with two plain readings of document.body.innerText: one on the session's own connection and one on a raw connection. Both plain readings call send and discard what it returns. CDPClient::send never throws; it reports a failure as an object with an "error" text. Discarding the reply therefore discards the only sign that the command did not work, and medianMs times the failed call like any other.

The raw reading has a second gap. rawEvaluate starts at 0 and is only assigned when raw.connect(tabURL) succeeds. There is no else branch, so a failed connection leaves the 0 in place, and the row prints it with two decimals like a real measurement. The ratio row avoids dividing by zero, but it does so by printing 0.0, which reads as if the session's content call took no time compared with the raw one.

Take a tab for which the browser gives no usable WebSocket URL. tabURL stays an empty string, connect refuses it, and today the raw row ends in 0.00 and the "content / raw evaluate" row also ends in 0.00. With the new code the raw row ends in "failed  (the browser lists no WebSocket for the tab)", and the ratio row is left out. If the URL is there but connect returns false, the reason is "no connection to the tab's WebSocket" instead.

The second example is a session connection that has dropped, so that send answers at once with {"error": ...}. The present lambda times that quick refusal, and the row shows a value near zero, which looks like an excellent result. If the page stops answering instead, each call waits for the default time-out of 30 seconds. With rounds at 5, medianMs makes one warm-up call and five timed ones, so the row can take three minutes to produce a median of about 30000 ms. The new code stops sending after the first failure, so the same case costs one time-out and prints the error text.

I put the timed reading into one function, bodyTextMs, because both connections send exactly the same command and need exactly the same check. It returns a Result<double>, the type that start and prepareNewTab already use to hand back either a value or a text. I considered keeping a plain double and using a negative number or zero to mean failure, but that is the weakness of the present code: a special number gets printed unless every reader remembers to test for it, and it carries no reason.

The check has to run inside the timed call, because medianMs offers no hook between rounds. Its cost is one key lookup in a reply that send has already parsed, plus a test of an optional, which is negligible next to a round trip to the browser. The request object is still built inside the call, as it is now, so the figures remain comparable with those of earlier runs. A failure in any round, the warm-up included, discards the whole median. I prefer that to a median over the rounds that worked, because a connection that fails midway makes the other samples doubtful too.

The raw connection moves into rawBodyTextMs, which owns the CDPClient and returns early when there is no URL or no connection. After a successful connect it still calls disconnect, as the present code does, so the extra connection is closed before the rest of the benchmark runs. The loop that looks up tabURL stays in main and does not change.

A failed reading does not end the program. The present code already carries on when the raw connection fails, and the later measurements do not use the raw figure, so stopping would only lose output. printBodyTextRow writes either the number in the existing format or the word "failed" in the same eight-character column with the reason in brackets. Successful rows therefore look exactly as they do now. The exit status is not affected by a failed row either, so anyone who checks only the status has to read the output to notice one.

The tab preparation has a related problem. One condition covers both !tab and a false answer from loadDocument, and both print "no tab with the scenario page". prepareNewTab already knows whether the browser connection, the new tab or the tab connection was missing, and that text is dropped. I split the condition so that the first case prints tab.error() and the second names the page's URL. Both still go to stderr and return 1. The order matters, because tab->client may only be used once tab is known to hold a value.

This is a benchmark program, so I do not expect a unit test for it. The behaviour worth checking by hand is that a normal run prints the same rows as before, that an empty tabURL gives a failed raw row with no ratio row after it, and that closing the session's connection before its reading gives a failed row after a single command. The last check matters most, because it shows that the early return in the lambda really skips the remaining rounds.

@@ -11,11 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/paragraphs.h"
 #include "base/paths.h"
+#include "base/result.h"
 #include "base/test_support.h"
 #include "bench/bench_embedding_model.h"
 #include "bench/bench_timing.h"
@@ -40,6 +42,38 @@
   return text;
 }
 
+// The median time of Runtime.evaluate reading the body's text. The first
+// command that fails ends the measurement with its reason: its time is not a
+// reading's, and each further one could wait out a time-out of its own.
+vexa::Result<double> bodyTextMs(vexa::CDPClient& client, int rounds) {
+  std::optional<std::string> failure;
+  double ms = medianMs(rounds, [&] {
+    if (failure) return;
+    json reply =
+        client.send("Runtime.evaluate", json{{"expression", "document.body.innerText"}, {"returnByValue", true}});
+    if (reply.contains("error")) failure = reply.value("error", "no reason given");
+  });
+  if (failure) return vexa::Error{*failure};
+  return ms;
+}
+
+// The same on a connection of its own to the tab, closed again afterwards.
+vexa::Result<double> rawBodyTextMs(const std::string& tabURL, int rounds) {
+  if (tabURL.empty()) return vexa::Error{"the browser lists no WebSocket for the tab"};
+  vexa::CDPClient raw;
+  if (!raw.connect(tabURL)) return vexa::Error{"no connection to the tab's WebSocket"};
+  auto ms = bodyTextMs(raw, rounds);
+  raw.disconnect();
+  return ms;
+}
+
+void printBodyTextRow(const char* name, const vexa::Result<double>& ms) {
+  if (ms)
+    std::printf("  %-44s %8.2f\n", name, *ms);
+  else
+    std::printf("  %-44s %8s  (%s)\n", name, "failed", ms.error().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,8 +87,13 @@
   vexa::testing::FixtureHttpServer pages;
   pages.addRoute("/scenario", "text/html", vexa::testing::scenarioPage());
   auto tab = vexa::testing::prepareNewTab(*browser);
-  if (!tab || !vexa::testing::loadDocument(*tab->client, pages.url("/scenario"))) {
-    std::fprintf(stderr, "no tab with the scenario page\n");
+  if (!tab) {
+    std::fprintf(stderr, "cannot prepare a tab: %s\n", tab.error().c_str());
+    return 1;
+  }
+  std::string scenarioURL = pages.url("/scenario");
+  if (!vexa::testing::loadDocument(*tab->client, scenarioURL)) {
+    std::fprintf(stderr, "the scenario page did not finish loading: %s\n", scenarioURL.c_str());
     return 1;
   }
   auto& session = *tab->session;
@@ -62,26 +101,18 @@
   json read;
   double content = medianMs(rounds, [&] { read = session.pageScans().content(engine, std::nullopt); });
   // The same expression on the session's own connection, which carries its page events.
-  double sessionEvaluate = medianMs(rounds, [&] {
-    tab->client->send("Runtime.evaluate", json{{"expression", "document.body.innerText"}, {"returnByValue", true}});
-  });
+  auto sessionEvaluate = bodyTextMs(*tab->client, rounds);
   std::string tabURL;
   for (const auto& target : vexa::CDPClient::fetchTargets(browser->port()))
     if (target.value("id", "") == tab->targetId) tabURL = target.value("webSocketDebuggerUrl", "");
-  vexa::CDPClient raw;
-  double rawEvaluate = 0;
-  if (raw.connect(tabURL)) {
-    rawEvaluate = medianMs(rounds, [&] {
-      raw.send("Runtime.evaluate", json{{"expression", "document.body.innerText"}, {"returnByValue", true}});
-    });
-    raw.disconnect();
-  }
+  auto rawEvaluate = rawBodyTextMs(tabURL, rounds);
   std::printf("Page content on the scenario page, milliseconds, median of %d\n", rounds);
   std::printf("  %-44s %8.2f  (%s, %lld characters)\n", "content (session, no MCP)", content,
               read.value("status", "?").c_str(), static_cast<long long>(read.value("length", 0)));
-  std::printf("  %-44s %8.2f\n", "Runtime.evaluate on the session's connection", sessionEvaluate);
-  std::printf("  %-44s %8.2f\n", "raw Runtime.evaluate of document.body.innerText", rawEvaluate);
-  std::printf("  %-44s %8.2f\n", "content / raw evaluate", rawEvaluate > 0 ? content / rawEvaluate : 0.0);
+  printBodyTextRow("Runtime.evaluate on the session's connection", sessionEvaluate);
+  printBodyTextRow("raw Runtime.evaluate of document.body.innerText", rawEvaluate);
+  if (rawEvaluate)
+    std::printf("  %-44s %8.2f\n", "content / raw evaluate", *rawEvaluate > 0 ? content / *rawEvaluate : 0.0);
 
   std::string megabyte;
   while (megabyte.size() < (1u << 20)) megabyte += paragraphsText(100);
